The network probe tries a host's addresses strictly one after another under a single time limit. If the first address never answers, for example over a broken IPv6 route, it uses up the whole attempt, and a working address behind it gets no real chance. Repeated attempts fail the same way, so a scheduled run can wait out its full network wait although the host is reachable. An unanswered address should hold up the next one only briefly, and the probe should succeed as soon as any address accepts. Several connections may then be open at once, but the overall time limit stays.

The weakness is in how the addresses share the deadline. The loop over `*found` calls `connect_address(a, deadline)` for each address in turn, and `connect_address` polls its one socket until the whole remaining time is gone. The comment in that loop says as much: an address that never answers can use up what the later ones would have had.

A refused address is harmless today. Either `connect` fails at once, or `poll` wakes and `SO_ERROR` is non-zero. In both cases the function returns false and the loop moves on with nearly all the time left. The harmful case is silence, where packets are dropped and nothing comes back. A machine with a configured but broken IPv6 route in front of a working IPv4 route is the classic example.

Take two addresses, the first silent and the second a listener that accepts, with a timeout of 5 seconds. Under the present lines, the first address is polled until less than a millisecond is left. Then either the deadline check breaks the loop, or the second connect starts with a remaining time that rounds down to 0 and normally ends without an answer. The result is false after about 5 seconds. Because `kProbeEvery` is the same 5 seconds for each attempt and the resolver probably returns the same order, the next attempt fails the same way, until `kNetworkWait` of 120 seconds has passed.

The simplest remedy is to give each address a fixed share of the time, for example the remaining time divided by the number of addresses left. I reject that because it abandons a slow address that would have answered in its fourth second, and today a single slow address may use the full timeout. Starting every address at the same moment avoids that, but it opens needless connections whenever the first address answers quickly, which is the usual case.

So I stagger the starts and keep the earlier connects going. The first address starts at once. If the latest connect is still unanswered after `kNextAddressAfter`, which is 250 milliseconds, the next address starts beside it. The first socket to connect decides the result. A healthy first address that answers within 250 milliseconds still causes one connection, and a slow one keeps its place until the common deadline.

This needs no threads. The sockets are already non-blocking, and `poll` takes an array, so one loop can watch them all. I split the work in two: `start_connect` opens a socket and begins the connect, and `connect_any` owns the array, the schedule and the deadline. A connect that succeeds immediately needs no separate path, because its socket is writable and the next `poll` reports it with `SO_ERROR` equal to 0.

With the same two addresses, the new lines start the silent one at 0 and wait at most 250 milliseconds. They then start the listener's address and poll both sockets. The second becomes writable with no error, `ok` turns true, both sockets are closed and the result is true after little more than 250 milliseconds. If instead three addresses are all silent, they start at about 0, 250 and 500 milliseconds, and all of them are given up at the 5-second deadline with the result false.

Refusals have to stay as cheap as they are now. When a polled socket reports an error, I close it, erase it from the array and set `next_start` to `now`, so the following address starts without waiting out the 250 milliseconds. When `start_connect` returns -1, `next_start` is left alone, and as it has already been reached, the loop goes straight to the next address. If no socket is waiting and no address is left, the loop ends early with false, just as a list of refused addresses fails early today.

The timeout passed to `poll` needs care. The old code rounded down and stopped at 0, because a negative value would make `poll` wait without limit. In the new loop the target time is always later than `now`: the deadline was checked just before, and a next address whose start time has come would have been started instead of polled. Rounding up therefore gives at least 1 and avoids a busy loop in the last fraction of a millisecond before a start. The price is that a wait can run past the deadline by less than a millisecond, which does not matter for a probe. `EINTR` still leads to a recalculated wait, so signals cannot stretch the deadline.

Descriptors are the other risk, since several are now open together. Every exit from the loop reaches the final pass that closes whatever is still in `waiting`, and failed sockets are closed when they are erased. I reserve the vector for all addresses before opening anything, so `push_back` cannot throw and leak a socket.

The stagger also has to fit the limit on addresses in `probe_lookup`, which is a bare 16. If 16 silent addresses took more than one attempt to start, the last ones would be starved again. At 250 milliseconds each, 16 steps make 4 seconds, below the 5 seconds of `kProbeEvery`. I name the limit `kMaxAddresses` and state that relation in a `static_assert`, so that changing one of the values later cannot quietly break it. A slow lookup still takes from the same deadline, so this guarantee holds only when the lookup is quick.

The signature of `tcp_connect_within` does not change, so the scheduler's clock and the tests that pass their own resolver call it as before. What a host can notice is more than one simultaneous connection from a probe. A test should pass a resolver that returns a silent address followed by a local listener's and expect true well before the timeout. A second should put a refused address first and expect success without the 250-millisecond pause, and a third should use only silent addresses and expect false at about the timeout. The silent address needs some thought: a listener with a full backlog is probably more dependable than an unroutable address, which some networks reject at once.

@@ -2,8 +2,9 @@
  * Gives the scheduler its time, its interruptible sleep and its test of whether a host can be
  * reached. wait_for_network takes a host and port from a base URL, then alternates connection
  * attempts and pauses through the clock it is given. SystemSchedulerClock answers an attempt with
- * tcp_connect_within, which resolves the name and then tries the addresses in turn. Lookup and
- * connects share one steady-clock deadline, so a slow lookup leaves less time for connecting.
+ * tcp_connect_within, which resolves the name and then starts on the addresses in turn, without
+ * waiting long for a silent one before the next joins it. Lookup and connects share one
+ * steady-clock deadline, so a slow lookup leaves less time for connecting.
  */
 #include "desktop/scheduler/scheduler_clock.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -30,36 +32,73 @@
 constexpr auto kNetworkWait = std::chrono::seconds(120);
 // Serves both as the time limit of one attempt and as the pause between two.
 constexpr auto kProbeEvery = std::chrono::seconds(5);
-
-// One connect of one address, given up at `deadline`.
-bool connect_address(const ProbeAddress& a, std::chrono::steady_clock::time_point deadline) {
-  // Non-blocking, so that connect returns at once and the poll below can keep to the deadline.
+// How long the latest connect may go unanswered before the next address is tried beside it.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
+// How many addresses of one name are tried at most.
+constexpr size_t kMaxAddresses = 16;
+static_assert(kNextAddressAfter * kMaxAddresses < kProbeEvery,
+              "one attempt must have the time to start every address");
+
+// Starts a connect of one address and answers its socket, or -1 when it failed at once.
+int start_connect(const ProbeAddress& a) {
+  // Non-blocking, so that connect returns at once and connect_any can keep to the deadline.
   const int fd = ::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
+  // A connect that succeeds at once is no special case: poll finds its socket writable.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 ||
+      errno == EINPROGRESS)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether one of the addresses accepts before `deadline`. They are started in order, the next one
+// as soon as a connect fails or the latest has gone unanswered for kNextAddressAfter; connects
+// without an answer stay open beside it.
+bool connect_any(const std::vector<ProbeAddress>& addresses,
+                 std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> waiting;
+  // Reserved up front, so that push_back cannot throw and leave sockets open.
+  waiting.reserve(addresses.size());
+  auto next = addresses.begin();
+  auto next_start = std::chrono::steady_clock::now();
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Less than a millisecond left rounds down to 0 and ends the try. A negative value must not
-      // reach poll, which would then wait without limit.
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      // A signal does not end the try; the time left is worked out again, so signals cannot
-      // stretch the deadline.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+  while (!ok) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (next != addresses.end() && now >= next_start) {
+      const int fd = start_connect(*next++);
+      if (fd >= 0) {
+        waiting.push_back({fd, POLLOUT, 0});
+        next_start = now + kNextAddressAfter;
+      }
+      continue;
+    }
+    if (waiting.empty()) break;
+    const auto until = next != addresses.end() ? std::min(next_start, deadline) : deadline;
+    // `until` is later than `now`, so rounding up gives poll at least 1: never a busy loop, and
+    // never a negative value, which would wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int n = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    // A signal does not end the try; the time left is worked out again, so signals cannot
+    // stretch the deadline.
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    for (auto p = waiting.begin(); !ok && p != waiting.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
       int error = 0;
       socklen_t len = sizeof error;
       // A refused connect also wakes poll, so SO_ERROR has to tell success from failure.
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-      break;
+      ok = ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+      ::close(p->fd);
+      p = waiting.erase(p);
+      next_start = now;
     }
   }
-  ::close(fd);
+  for (const auto& p : waiting) ::close(p.fd);
   return ok;
 }
 
@@ -74,7 +113,7 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
     return std::nullopt;
   std::vector<ProbeAddress> out;
-  for (addrinfo* a = found; a != nullptr && out.size() < 16; a = a->ai_next) {
+  for (addrinfo* a = found; a != nullptr && out.size() < kMaxAddresses; a = a->ai_next) {
     // The address is copied into a fixed sockaddr_storage, so a longer one would write past its
     // end.
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -153,13 +192,7 @@
                                : resolve(name, port);
   }
   if (!found) return false;
-  for (const auto& a : *found) {
-    // Addresses share the time left, so one that never answers can use up what the later ones
-    // would have had.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    if (connect_address(a, deadline)) return true;
-  }
-  return false;
+  return connect_any(*found, deadline);
 }
 
 Instant SystemSchedulerClock::now() {
